The screen opening test stops once a menu button has brought its screen to the front, so a screen that stayed over the main menu after the return would go unnoticed here. For each button covered, also check that returning to the main menu hides the opened screen and the operations menu, and raises no prompt.

The test ends when the opened screen is active and visible and no prompt has been recorded. That covers only the way in. Program keeps its windows for the whole run and only shows and hides them, so a window that is not hidden on the way back stays over the main menu. `returnToMainMenu()` promises that every screen shown over the main menu is hidden and that the main menu comes back to the front, but this test never calls it.

I continue the same test rather than write a second parameterised one. At its end the program is already in the state I need: `screen` points to the window that has just been opened and checked. A separate test would have to start the program and click through the menus again to get there. I call `returnToMainMenu()` directly instead of clicking a return button on each screen, because those buttons probably differ between screens, while this function is the common promise. The opening comment has to mention the return as well, since it describes only the opening.

Take a screen reached through the operations menu. Today the last state the test looks at has `screen->isVisible()` true, and nothing is asked afterwards. If the return left that screen showing, the present checks would still pass. With the new checks, `screen->isVisible()` must be false after the return, and a true value fails with the screen's name in the message. The operations menu must be hidden too. For a button on the main menu itself, that menu is probably never shown, so the same check holds without a branch.

I wait for the main window to become active before reading the other windows' visibility, because activation can arrive through the event loop. The prompts are checked a second time at the end: the first check covers only the opening, and leaving a screen where nothing was typed should not ask the user anything. The existing checks stay before the return, so a failure to open is still reported separately from a failure to go back.

@@ -1,4 +1,5 @@
-// Each menu button opens its screen in front of the menus, as the user clicks it.
+// Each menu button opens its screen in front of the menus, as the user clicks it, and the return to the
+// main menu hides that screen again.
 #include "app/Program.h"
 #include "support/Controls.h"
 #include "support/ProgramFixture.h"
@@ -58,6 +59,18 @@
     EXPECT_TRUE(screen->isVisible());
     // Opening a screen must not raise any prompt.
     EXPECT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
+
+    // The windows are hidden, never destroyed: after the return neither the screen nor the operations
+    // menu may stay over the main menu.
+    program.returnToMainMenu();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&program.mainWindow()));
+    EXPECT_TRUE(program.mainWindow().isVisible());
+    EXPECT_FALSE(screen->isVisible()) << GetParam().screen << " is still shown over the main menu";
+    EXPECT_FALSE(program.operationsMenu().isVisible())
+        << "the operations menu is still shown over the main menu";
+    // Nothing was typed in the screen, so leaving it must not raise any prompt either.
+    EXPECT_TRUE(f.prompts.isEmpty())
+        << "after the return: " << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Each button name becomes its case's test name, so every case is named after the button it
